The audio player benchmark only measures a stereo sample, so it says nothing about what a mono sample costs per batch. We want a looping mono sample timed as well, both resampled to 48 kHz and at its own rate, so that the two sample layouts can be compared. The existing stereo results must keep their names and their set-up, so that they stay comparable with earlier runs.

BM_BlockAudioPlayer registers one sample, "Tone", and builds it from two separate vectors: tone(220.0f) for the left side and tone(221.0f) for the right. cAERawSample reports a sample as mono only when its left and right pointers are the same, so this sample is always stereo. The one argument picks the engine rate and has no influence on the sample's layout. Any work that the player saves or adds for a mono source therefore goes unmeasured. I expect the two layouts to differ, because the sample interface has an isMono query, but how the player uses it is something the benchmark should show, not something I assume.

The set-up is the same for both layouts except for the right channel. I turn the present body into a helper, runAudioPlayer, which takes the state and a mono flag, and I make the two vectors before the sample is registered. For mono, right is simply a copy of the left shared pointer. That is the form cAERawSample asks for, and it matters that the pointer is shared: two vectors with equal contents would still count as stereo, and the new benchmark would then silently time the old case again.

I considered adding a second benchmark argument for the layout. That would rename the existing rows, because BM_BlockAudioPlayer/0 would become BM_BlockAudioPlayer/0/0, and comparisons with saved results would lose their match. Giving the existing argument the further values 2 and 3 would keep the names, but it would pack two meanings into one number, and the present test, state.range(0) != 0, would treat both values as the direct rate. Two thin functions over the helper avoid both problems. BM_BlockAudioPlayer passes false and BM_BlockAudioPlayerMono passes true, and each is registered with Arg(0) and Arg(1).

Take BM_BlockAudioPlayer/0. Today range(0) is 0, so direct is false, and the sample holds a 220 Hz left vector and a separate 221 Hz right vector. With the helper it gets the same rate, the same two tones and two distinct pointers, so it still measures a resampled stereo sample. BM_BlockAudioPlayerMono/0 also has direct false, but left and right both point to the single 220 Hz vector, so isMono returns true. BM_BlockAudioPlayerMono/1 uses that same mono sample with direct true. Both vectors are built before the measuring loop in runBatches, so making one tone instead of two does not affect the timings.

The comment above the function calls the sample stereo, which is no longer true of the shared helper, so I reword it and state there why the pointer is shared. What should be pinned down is that four rows appear, that the two stereo rows keep their names, and that neither mono row is skipped with an error. The last point still has to be checked by running the benchmark, since it depends on the player sounding with a mono sample, as it probably does.

@@ -53,15 +53,16 @@
 }
 BENCHMARK(BM_BlockGranularSampler);
 
-// A looping stereo sample of the sample manager; arg 0: the engine at 48 kHz (the 44.1 kHz
-// sample is resampled), arg 1: at the sample's own rate.
-void BM_BlockAudioPlayer(benchmark::State& state)
+// A looping sample of the sample manager, stereo or mono; arg 0: the engine at 48 kHz (the
+// 44.1 kHz sample is resampled), arg 1: at the sample's own rate.
+void runAudioPlayer(benchmark::State& state, bool mono)
 {
     const bool direct = state.range(0) != 0;
+    // A sample counts as mono when both sides are the same vector, not merely equal ones.
+    auto left = std::make_shared<std::vector<float>>(tone(220.0f));
+    auto right = mono ? left : std::make_shared<std::vector<float>>(tone(221.0f));
     auto manager = createSampleManager();
-    manager->registerSample("Tone", std::make_unique<cAERawSample>(
-                                        44100.0f, std::make_shared<std::vector<float>>(tone(220.0f)),
-                                        std::make_shared<std::vector<float>>(tone(221.0f))));
+    manager->registerSample("Tone", std::make_unique<cAERawSample>(44100.0f, left, right));
     auto globals = std::make_shared<cStubPelmorGlobals>();
     globals->setSampleManager(manager);
     blockbench::cBlockBench g;
@@ -80,6 +81,19 @@
     }
     blockbench::runBatches(state, g);
 }
+
+// The stereo sample: a tone of its own on each side.
+void BM_BlockAudioPlayer(benchmark::State& state)
+{
+    runAudioPlayer(state, false);
+}
 BENCHMARK(BM_BlockAudioPlayer)->Arg(0)->Arg(1);
 
+// The mono sample: one tone for both sides (read against BM_BlockAudioPlayer, same args).
+void BM_BlockAudioPlayerMono(benchmark::State& state)
+{
+    runAudioPlayer(state, true);
+}
+BENCHMARK(BM_BlockAudioPlayerMono)->Arg(0)->Arg(1);
+
 }  // namespace
